The tests for loading music where /proc is not mounted judge a load by its result code and a frame count, always into an empty sample. A load that decoded the right number of wrong samples would pass, and so would a failed one that kept the previous track playing. Have them check that tracks decode there to the same samples, channels and rate as with /proc mounted, including when one replaces another. Also check that a refused path empties a sample that already held music, and that a missing file is refused the same way.

The helper `loaded` constructs a fresh `Wav`, loads the path into it and reports the result followed by the frame count. Every check of a load's outcome in these tests goes through that string, so those checks can see no more than those two numbers. Two promises in the contract of `Wav::load` therefore go unchecked without /proc: a load replaces what the sample held before, and a failure leaves the sample empty.

The failure half is the clearer weakness. For a refused path the expected string is `AUDIO_FILE_NOT_FOUND` followed by " 0", and the 0 is meant to say that the sample is empty. But the sample is empty before the load even starts, so the 0 appears whether or not the loader clears anything. Take "/dev/null" and a loader that returns early without touching the sample. Today the report is "2 0", which is what the test wants. If the sample already holds a tone, the same loader reports 2 followed by the tone's frame count, and the path turns up in the failure text. A correct loader still gives "2 0".

The success half is thin in a different way. The shipped track is expected to report `AUDIO_OK` and 1814400 frames, which says nothing about what those frames contain, how many channels they have or their rate. A fallback that produced 1814400 frames of silence would give "0 1814400" and pass. I keep that check, because it pins an absolute number, and put a comparison of contents next to it.

For the comparison I load the tracks in the parent, where /proc is normally mounted, and let the child compare its own decoding with them. The child is forked, so it inherits the decoded samples and only has to report differences as text. The alternative is to have the child report the samples or a digest of them, but that pushes a lot of data through a pipe or needs a hash, and gains nothing. Exact comparison of the floats is fair here, since the same process image decodes the same bytes both times and no tolerance is needed.

I want a second track besides the shipped one, for two reasons. It is reached by an absolute path in a temporary folder, whereas the shipped track has a relative path, and it gives the replacement case something different to decode. `writeOgg` and `toneFrames` from the fixture header already make such a file, so 4410 frames of stereo at 44100 Hz are enough. The child loads the shipped track and then the tone into one `Wav`. If the second load left the first track in place, the comparison would find the shipped samples where the tone should be.

The same tone serves as the music already held in the refusal test, so it belongs in the test fixture's setup. The setup also asserts that the tone has more than zero frames, because a held sample with no frames would make the new emptiness check as hollow as the old one. `loaded` gains a second parameter, a `Wav` taken by value that defaults to an empty one. The existing call with only a path keeps its meaning. Because samples are shared, each copy is cheap, and every refused path starts from the full tone and not from what the previous path left behind.

The list of refused paths covers a FIFO, a link to it, a folder and three devices, but not a path where nothing exists. Opening by name probably involves a separate check of what the name refers to, so an absent file is a natural case to include. It should give the same `AUDIO_FILE_NOT_FOUND` as the others, and it fits the existing loop unchanged.

The rest of the behaviour has to stay put. Where the machine allows no mount namespace, the new comparison skips with the same message as its neighbours. Assertions remain in the parent, as `reportFromChild` requires, and the child names the offending path so that a failure says which track differs. The comparison should tell a load that fails, for which it gives the result code, from one that succeeds with other contents.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +20,27 @@
 // In the build's data tree, which the tests run in.
 const char* const shippedTrack = "data/audio/Tolvenar_-_10_-_Ghost_Light.ogg";
 
-// The load's result and the frames it holds, as a child reports them.
-std::string loaded(const std::string& path)
+// The result of a load into the sample, which may hold a track already, and the frames the
+// sample holds after it, as a child reports them.
+std::string loaded(const std::string& path, Wav wav = {})
 {
-    Wav wav;
     const int result = wav.load(path.c_str());
     return std::to_string(result) + " " + std::to_string(wav.empty() ? 0 : wav.data()->frameCount());
 }
 
 class WavWithoutProc : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeOgg(tone, toneFrames(2, 44100, 4410, 0.5f), 2, 44100));
+        ASSERT_EQ(held.load(tone.c_str()), AUDIO_OK);
+        ASSERT_GT(held.data()->frameCount(), 0u);
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir = makeTempDir();
+    // A short track made on the spot, and a sample that holds it, loaded outside the child.
+    const std::string tone = dir + "/tone.ogg";
+    Wav held;
 };
 
 TEST_F(WavWithoutProc, TheShippedTrackLoads)
@@ -39,6 +49,31 @@
     if (report == noPrivateMounts)
         GTEST_SKIP() << "no mount namespace of the test's own on this machine";
     EXPECT_EQ(report, std::to_string(AUDIO_OK) + " 1814400");
+}
+
+TEST_F(WavWithoutProc, TracksDecodeToTheSameSamples)
+{
+    Wav shipped;
+    ASSERT_EQ(shipped.load(shippedTrack), AUDIO_OK);
+    const std::pair<std::string, Wav> tracks[] = {{shippedTrack, shipped}, {tone, held}};
+    const std::string report = reportWithoutProc([&] {
+        std::string report;
+        // One sample for both, so that the second track has to replace the first.
+        Wav wav;
+        for (const auto& [path, expected] : tracks) {
+            const int result = wav.load(path.c_str());
+            if (result != AUDIO_OK)
+                report += path + ": " + std::to_string(result) + "\n";
+            else if (wav.data()->channels != expected.data()->channels
+                     || wav.data()->sampleRate != expected.data()->sampleRate
+                     || wav.data()->frames != expected.data()->frames)
+                report += path + ": decoded differently\n";
+        }
+        return report;
+    });
+    if (report == noPrivateMounts)
+        GTEST_SKIP() << "no mount namespace of the test's own on this machine";
+    EXPECT_EQ(report, "");
 }
 
 TEST_F(WavWithoutProc, NothingButARegularFileIsOpened)
@@ -52,11 +87,13 @@
     ASSERT_TRUE(writer.waitsInOpen());
 
     const std::string missing = std::to_string(AUDIO_FILE_NOT_FOUND) + " 0\n";
-    const std::string unreadable[] = {fifo, fifoLink, folder, "/dev/zero", "/dev/null", "/dev/tty"};
+    const std::string unreadable[] = {fifo, fifoLink, folder, dir + "/absent.ogg",
+                                      "/dev/zero", "/dev/null", "/dev/tty"};
     const std::string report = reportWithoutProc([&] {
         std::string report;
         for (const std::string& path : unreadable) {
-            const std::string result = loaded(path) + "\n";
+            // Into a sample that holds the tone, which the failure has to empty.
+            const std::string result = loaded(path, held) + "\n";
             if (result != missing)
                 report += path + ": " + result;
         }
